The step that attaches the player_spawn and player_chat probe listeners is hard to follow. Success is tracked in a flag that is set and tested in several places, and the check that skips a listener which already has a manager is spelled out differently for each probe. The translation of a game event status into an unavailable capability is also repeated across this file. Simplify this so that the both-or-neither rule for a fresh attach can be read directly. Capability states, error codes, console messages and the order of registration must stay as they are.

AttachGameEventListeners has to end in one of two states once a manager exists. Either both probes are registered and both kGameEvents and kCommandChat are available, or both capabilities are unavailable with the code for kHook. The present code reaches that through a mutable `attached` flag. The flag starts as true, may be overwritten by the result of the player_spawn Listen call, guards the player_chat condition, is cleared in that branch, and is finally tested. A reader has to simulate all of this to see that the rule is simply "spawn and then chat".

The two probes also express the same idea in different shapes. For the spawn listener, a null Manager() leads to a Listen call whose result is stored. For the chat listener, the null check and a negated Listen call sit inside one three-part condition. In both cases the meaning is that a listener which already has a manager counts as attached, and any other listener must register now. I want that stated once, in a file-local AttachOnce that returns true for an existing manager and otherwise returns what Listen returns. The attach step then becomes a single && of two calls, and short-circuiting keeps player_chat from being tried after player_spawn is refused.

The second repetition is the pairing of CapabilityState::kUnavailable with GameEventStatusCode. The FireEvent hook failure does it for kGameEvents, the missing-manager branch does it for kCommandChat, and the probe failure does it for both through a local `code`. A small MarkUnavailable that takes the capability list, the id and the service status covers these four calls. The available case keeps its direct SetState calls, because it has no status to translate and a general state setter would only rename SetState.

Both helpers belong in the anonymous namespace and not on VorelixPlugin. They need nothing private: the capability list and the listener are passed in as references, and the callbacks and user pointer are ordinary arguments. Private members would need declarations in the plug-in's header for something used in one source file. I also considered one helper that sets both capabilities together, but the missing-manager branch changes only kCommandChat and the hook step changes only kGameEvents, so a per-capability helper fits every failure here.

The rollback needs care. Today the attach step calls spawnListener.Reset() only when the chat registration fails. With the combined condition, the code after the success branch covers a refusal of either probe, so the reset also runs when player_spawn itself was refused. That should be harmless: Reset is documented to remove the listener only when it is registered and to clear its fields, and the listener's destructor calls it unconditionally too. In that case there is no registration left to undo. The chat listener is still not reset on failure, exactly as now, so a chat listener that already had a manager stays attached.

Take a manager that accepts player_spawn and refuses player_chat, with both listeners starting without a manager. At present `attached` becomes true, the chat Listen returns false, the spawn listener is reset, the flag turns false, and both capabilities get the code for kHook. With the helpers, the first AttachOnce returns true and the second returns false, so control falls through to the same reset and the same two unavailable records.

Now take a manager that refuses player_spawn. At present the flag becomes false, the chat condition stops at its first operand, and both capabilities become unavailable. With the helpers the first AttachOnce returns false, && never evaluates the second, and the same codes are recorded after a reset that has nothing to remove. If both listeners already have a manager, both calls return true without reaching Listen, and both capabilities become available with code 0.

A test should pin these outcomes with a fake manager: both accepted, spawn refused, chat refused, and a second attach that registers nothing new. For the chat refusal it should check that the spawn listener has no manager afterwards. For the spawn refusal it should check that player_chat was never requested. It is also worth asserting that a missing manager changes kCommandChat only, with the service's own status code and not the one for kHook.

@@ -8,6 +8,18 @@
 
 namespace vorelix::plugin {
 namespace {
+
+// Marks the capability `id` unavailable with the code of the game-event service's `status`.
+void MarkUnavailable(CapabilityList& capabilities, std::uint64_t id,
+                     events::GameEventServiceStatus status) {
+    capabilities.SetState(id, CapabilityState::kUnavailable, GameEventStatusCode(status));
+}
+
+// Registers `listener` for `name` unless it already has a manager; false when it was refused.
+bool AttachOnce(events::GameEventListener& listener, void* manager, std::string_view name,
+                events::GameEventCallback callback, void* user) noexcept {
+    return listener.Manager() != nullptr || listener.Listen(manager, name, callback, user);
+}
 
 // The typed player_spawn subscription hands its slot to the framework's handler.
 void OnFrameworkPlayerSpawnEvent(const events::PlayerSpawnEvent& event, void* context) noexcept {
@@ -20,8 +32,7 @@
 bool VorelixPlugin::InstallGameEventHookStep() {
     std::string error;
     if (!events_.service.Install(engine_.interfaces, engine_.nativeRuntime.Runtime(), error)) {
-        capabilities_.SetState(capability::kGameEvents, CapabilityState::kUnavailable,
-                               GameEventStatusCode(events_.service.Status()));
+        MarkUnavailable(capabilities_, capability::kGameEvents, events_.service.Status());
         host::Print("[VORELIX] GameEvent capability unavailable: %s\n", error.c_str());
     }
     return true;
@@ -47,30 +58,22 @@
 void VorelixPlugin::AttachGameEventListeners() {
     void* const manager = events_.service.Manager();
     if (manager == nullptr) {
-        capabilities_.SetState(capability::kCommandChat, CapabilityState::kUnavailable,
-                               GameEventStatusCode(events_.service.Status()));
+        MarkUnavailable(capabilities_, capability::kCommandChat, events_.service.Status());
         host::Print(
             "[VORELIX] player_spawn/player_chat probes skipped: GameEvent manager is unavailable; "
             "chat commands and event-driven modules remain disabled.\n");
         return;
     }
-    bool attached = true;
-    if (events_.spawnListener.Manager() == nullptr) {
-        attached = events_.spawnListener.Listen(manager, "player_spawn", &OnPlayerSpawnProbe, this);
-    }
-    if (attached && events_.chatListener.Manager() == nullptr &&
-        !events_.chatListener.Listen(manager, "player_chat", &OnPlayerChat, this)) {
-        events_.spawnListener.Reset();
-        attached = false;
-    }
-    if (attached) {
+    if (AttachOnce(events_.spawnListener, manager, "player_spawn", &OnPlayerSpawnProbe, this) &&
+        AttachOnce(events_.chatListener, manager, "player_chat", &OnPlayerChat, this)) {
         capabilities_.SetState(capability::kGameEvents, CapabilityState::kAvailable, 0);
         capabilities_.SetState(capability::kCommandChat, CapabilityState::kAvailable, 0);
         return;
     }
-    const std::uint64_t code = GameEventStatusCode(events::game_event_status::kHook);
-    capabilities_.SetState(capability::kGameEvents, CapabilityState::kUnavailable, code);
-    capabilities_.SetState(capability::kCommandChat, CapabilityState::kUnavailable, code);
+    // No spawn probe without the chat probe; a refused spawn listener has nothing to remove.
+    events_.spawnListener.Reset();
+    MarkUnavailable(capabilities_, capability::kGameEvents, events::game_event_status::kHook);
+    MarkUnavailable(capabilities_, capability::kCommandChat, events::game_event_status::kHook);
     host::Print(
         "[VORELIX] player_spawn/player_chat probes unavailable after all plugins loaded; chat "
         "commands and event-driven modules remain disabled.\n");
